The open/save dialog tests do not check the ordinary save: a name that no recipe has yet. Check that such a name is accepted without a question and returned with the folder shown, also right after the dialog has asked for a missing name, so that a regression there is caught.

In the first place, the Save block ends with one `cmdOK_Click()` that leaves `Cancelled()` true and a second that makes it false, with `FolderID()` equal to `irish`. An OK that is first refused and then accepted fits a question about an existing recipe, not a new name. In the second place, the test of a missing name stops once the dialog is still visible, still cancelled and has the focus in `txtName`. Nothing there shows that the brewer can then finish the save.

I add the new-name case as its own block right after the existing Save block. It opens on `dry`, so the folder returned differs from the `irish` of the block before it. For the second gap I continue inside the existing loop instead of writing a separate test, because the state worth testing is the one each refused attempt leaves behind. A fresh dialog would not have that state.

With " Winter Ale " in the name box, the new block expects `BeerName()` to be "Winter Ale", `FolderID()` to be `dry` and the dialog to be closed. `BeerName` is documented as the accepted name without surrounding blanks, so the blanks make the check sharper at no cost. In the loop, the present checks end with `Cancelled()` true. Now "Winter Ale" is typed and Return pressed, after which `Cancelled()` must be false and the name "Winter Ale". If the box still holds only blanks from the refused attempt, they surround the typed text and are dropped as well, so I don't need to clear the box first.

Neither place scripts a message box for the new name. The test program installs responders that fail on any unexpected box, so a needless question would fail the test without an extra assertion. The loop also expects `FolderID()` to be 0, the ID of "My Recipe Folders", which is probably where `Open(1)` starts by default. No dialog code has to change, since these checks only pin down what its header already promises.

@@ -257,6 +257,16 @@
         d->cmdOK_Click();
         EXPECT_FALSE(d->Cancelled());
         EXPECT_EQ(d->FolderID(), irish);
+    }
+    {
+        // A name no recipe has yet is accepted without a question, for the folder shown.
+        auto d = Open(1, FolderKey(false, dry));
+        d->txtName->setText(QStringLiteral(" Winter Ale "));
+        d->cmdOK_Click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(d->Cancelled());
+        EXPECT_EQ(d->BeerName(), QStringLiteral("Winter Ale"));
+        EXPECT_EQ(d->FolderID(), dry);
     }
     // Cancel, Esc and the title bar's close button all leave it cancelled with no name.
     const std::function<void(frmOpenSave &)> ends[] = {
@@ -632,6 +642,14 @@
         EXPECT_TRUE(d->isVisible());
         EXPECT_TRUE(d->Cancelled());
         EXPECT_TRUE(d->txtName->hasFocus());
+
+        // A new name typed there next is accepted, with no further box.
+        QTest::keyClicks(d->txtName, QStringLiteral("Winter Ale"));
+        QTest::keyClick(d->txtName, Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_FALSE(d->Cancelled());
+        EXPECT_EQ(d->BeerName(), QStringLiteral("Winter Ale"));
+        EXPECT_EQ(d->FolderID(), 0);
     }
 }
 
